The Computer page of the about box reads the Shift key only while the page is being initialised. Someone who opens that page without Shift gets the ordinary report, and holding Shift while coming back to the page later changes nothing. They have to close the box and open it again.

Holding Shift while returning to the Computer page should replace the ordinary report with the Shift one. Once the Shift report is there it should stay until the box closes, and returning without Shift should leave the page as it is. The rewrite must not count as a user's edit.

The Computer case in InitPage calls KvAbout_WriteComputerReport once and passes `GetAsyncKeyState(VK_SHIFT) < 0` as the last argument. The key is therefore sampled at a single moment, when the page is initialised. The PSN_SETACTIVE branch of the WM_NOTIFY handler runs each time a page is shown, but it only stores a page id in lastPageId and returns TRUE. Nothing on that path looks at the keyboard or touches the report.

The argument presumably selects a fuller report, though I infer that from the call and have not checked it in the report writer. Whatever it selects, the choice is easy to miss. The key has to be down when the page is first created, and there is no second chance while the sheet is open. PSN_SETACTIVE is the natural place for one, because the property sheet sends it whenever a page is shown, including when the user comes back to it.

The simplest approach would be to write the report again on every activation with the current Shift state. I reject it for two reasons. The first activation follows initialisation, so the report would be produced twice in a row for no gain. A user who already has the Shift report, looks at another page and returns with the key released would also lose it, whereas today it stays. So I only go from the ordinary report to the Shift report, and only when Shift is held on return.

That rule needs to know what the control currently holds. A BOOL for "Shift report written" would decide whether to rewrite, but it would not say whether there is old text to clear. I use a small enum, ReportState, with the values Unwritten, Plain and Shift, and keep it in AboutWork beside lastPageId. Unwritten is the first enumerator and so has the value zero. KvAboutBox probably starts from a zeroed work record, which would make that the right initial state without further code. The record belongs to one sheet, so the next about box starts afresh.

Clearing matters because I do not know that KvAbout_WriteComputerReport empties the control itself. If it only appends, a second call would leave the ordinary report standing above the new one. KvMEditPrintF with a null format is documented to clear the control, so FillComputerReport calls it before any write after the first. On the first write it skips the call, so initialisation does the same work on the edit control as today.

The rewrite happens outside InitPage, so the initialising flag needs care. AboutWork has that flag so that an EN_CHANGE raised by the page's own filling is not taken for a user's edit. Both the clearing and the writing may raise that notification, so FillComputerReport sets the flag before the first and resets it after the second. KvSheet_SingleOkButton stays in InitPage, since it concerns the sheet's buttons and need not run again. It now runs after the flag is reset, which the Performance case just below already does without setting the flag at all.

Take a user who opens the page without Shift. GetAsyncKeyState returns 0, the comparison is false, and the ordinary report is written. The user goes to another page, then comes back with Shift down, so the call returns a negative value such as -32768. Under the present lines only lastPageId is assigned and the old text remains. Under the new lines the state is Plain and ShiftHeld() is true, so the control is cleared, the writer is called with true, and the state becomes Shift.

Now take a user who holds Shift from the start. InitPage writes the Shift report and records ReportState::Shift. The activation that follows finds that state and returns at once, even though the key is probably still down, so the report is not generated twice. Later visits, with or without the key, return at the same check. If Shift goes down between initialisation and the first activation, the ordinary report is replaced immediately, which is what the user is asking for anyway.

One side effect is that Shift may also be down because the user moves between pages with a keyboard shortcut that contains it. Such a return now brings up the Shift report. Initialisation already reads the key in the same way, so I keep the two consistent and do not try to tell shortcuts apart. The switch happens at most once per sheet, so its cost is bounded.

Callers pass KvAboutBox the same record and size as before, and its result does not depend on any of this. A test should activate the Computer page without Shift, leave it, return with Shift down, and check that the control holds only the Shift report. It should then return without Shift and find the text unchanged, and also check that no PSM_CHANGED reaches the sheet during the rewrite. The page id stored on activation must be the same in all these cases, because that assignment is untouched.

@@ -4,7 +4,8 @@
  * that has a template, and runs the sheet. PageProc serves them all: on WM_INITDIALOG it stores
  * the shared AboutWork and the page's type in the window, then InitPage fills the controls by
  * PageKind. The page active last is noted in the work record and kept in a global after the sheet
- * closes, so that the next call can open there.
+ * closes, so that the next call can open there. The Computer page has a second form of its report,
+ * which the user gets by holding Shift when the page is first opened or when returning to it.
  */
 #include "tarnk/core/ui/aboutbox.h"
 
@@ -61,6 +62,14 @@
 constexpr int kAboutReportFont = 102;
 constexpr int kPictureX = 8, kPictureY = 13;
 
+// What the Computer page's report control holds. Unwritten must stay first: a zeroed work record
+// starts with it.
+enum class ReportState {
+  Unwritten,
+  Plain,
+  Shift,  // the form written while Shift is held
+};
+
 // The working record every page receives.
 struct AboutWork {
   // Holds the caller's pointers, not copies of what they point to, so the texts and pictures must
@@ -74,6 +83,8 @@
   // not move it again.
   BOOL centrePending;
   DWORD lastPageId;
+  // Lets a return to the Computer page tell whether the Shift report is still to be written.
+  ReportState report;
   const BITMAPINFOHEADER* aboutPicture;
   int aboutWidth;
   int aboutHeight;
@@ -224,15 +235,33 @@
   SetDlgItemTextW(page, kTextFile, copy.data());
 }
 
+bool ShiftHeld() { return GetAsyncKeyState(VK_SHIFT) < 0; }
+
+void FillComputerReport(HWND page, AboutWork* w, ReportState wanted) {
+  HWND edit = GetDlgItem(page, kReport);
+  // Covers the clearing as well as the writing, since either may raise EN_CHANGE.
+  w->initialising = TRUE;
+  // A report written earlier must go first, or the new one could end up below it.
+  if (w->report != ReportState::Unwritten) KvMEditPrintF(edit, nullptr);
+  KvAbout_WriteComputerReport(edit, w->info.computerSupplement, wanted == ReportState::Shift);
+  w->report = wanted;
+  w->initialising = FALSE;
+}
+
+// Runs each time the Computer page is shown. Goes only from the plain report to the Shift one, so
+// a user who has the latter keeps it when coming back without the key. The activation that follows
+// WM_INITDIALOG with Shift held finds the report already written.
+void SwitchReportOnShift(HWND page, AboutWork* w) {
+  if (w->report == ReportState::Shift || !ShiftHeld()) return;
+  FillComputerReport(page, w, ReportState::Shift);
+}
+
 void InitPage(HWND page, AboutWork* w, int type) {
   switch (kPageTypes[type].kind) {
     case PageKind::General: InitGeneral(page, w); break;
     case PageKind::Computer:
-      w->initialising = TRUE;
-      KvAbout_WriteComputerReport(GetDlgItem(page, kReport), w->info.computerSupplement,
-                                  GetAsyncKeyState(VK_SHIFT) < 0);
+      FillComputerReport(page, w, ShiftHeld() ? ReportState::Shift : ReportState::Plain);
       KvSheet_SingleOkButton(page);
-      w->initialising = FALSE;
       break;
     case PageKind::Performance: KvSheet_SingleOkButton(page); break;
     case PageKind::Skin:
@@ -293,6 +322,8 @@
         // Runs at each page change, so the value left when the sheet closes is that of the last
         // active page. A Credits page has 0 here and reports its own dialog id, such as 24014.
         w->lastPageId = reported ? reported : kPageTypes[type].dialogId;
+        // The page is initialised only once, so a later press of Shift is noticed here.
+        if (kPageTypes[type].kind == PageKind::Computer) SwitchReportOnShift(page, w);
         return TRUE;
       }
       if (hdr->code == PSN_APPLY) {
